In the report preview, the mouse only scrolls the sheet, and the zoom steps lose the reader's place, because the scroll position does not follow the new scale. Reading a report closely means constant trips to the tool bar.

Ctrl with the wheel should zoom around the pointer. The wheel should turn the page at the sheet's top or bottom edge, and a left-button drag should move a sheet larger than the window. Ctrl with plus or minus should zoom too. Zoom steps should keep the centre of the view, unless a search match is current. Wheel and key actions must respect hidden buttons.

The sheet sits in a plain `QScrollArea`, so the mouse gets just what Qt gives there: the wheel moves the scroll bars, and dragging on the sheet does nothing. Zooming and turning pages both need the tool bar or the keyboard, even though the pointer is usually resting on the text being read.

The zoom steps have a second weakness. `AumentarZoom` and `DiminuirZoom` pass `FZoom * PassoZoom` or `FZoom / PassoZoom` to `DefinirZoom` and do nothing about the scroll position. The scroll bars count pixels of the enlarged sheet, so the same bar value means another part of the page once the scale differs.

An example shows the size of the jump. Take zoom 1, a viewport 700 pixels high and the vertical bar at 300. The centre of the view is pixel 650 of the sheet widget, which is report unit 634 after the 16-pixel `MargemVista`. After one step to 1.25 with the bar still at 300, the centre shows (650 - 16) / 1.25, about unit 507. The text that was in the middle is now well below it, and the reader has to look for it.

What I want is one rule for both kinds of zoom: choose a spot in the viewport, remember which report unit lies under it, change the zoom, and then scroll so that the same unit is there again. I put this in a small helper class, `TPontoFixo`, built before the zoom and asked to `Repor` after it. In the example it computes 634 * 1.25 + 16 - 350 = 458.5, and the bar goes to 459, so unit 634 stays in the middle to within a pixel.

The border must stay out of the scaling in that calculation. `MargemVista` is in screen pixels and does not grow with the zoom, so the helper subtracts it before dividing and adds it after multiplying. That makes the helper one more place that depends on the constant, and the comment beside the constant has to say so.

I considered putting the anchoring into `DefinirZoom` itself, but the fit methods go through it as well. Keeping the centre there could open a freshly fitted page already scrolled down, which is worse than today. The two step methods are the right place for the buttons and keys, because those actions are relative to what is on screen.

A current search match needs care. `Atualizar`, which `DefinirZoom` calls, probably brings that match into view, and someone stepping the zoom on a match wants to keep seeing it. So the step methods call `Repor` only when `FAchado` is negative. The wheel is different: the user points at a spot deliberately, so the pointer wins there even with a match current.

For the mouse I derive `TRolagemPrevia` from `QScrollArea` instead of handling events in the sheet widget. The sheet can be narrower than the viewport, and the gestures should also work on the background beside it. A plain child widget ignores wheel and mouse events, so Qt passes them up to the viewport, and one class receives them all. `FRolagem` can still point to it, and the rest of the window keeps treating it as a scroll area. The class knows nothing of pages or zoom and reports through two callbacks, `AoZoom` and `AoVirarPagina`, which the constructor fills in.

The zoom factor is `PassoZoom` raised to the wheel's angle over 120, the angle of one notch. A full notch at zoom 1 therefore gives 1.25, exactly like the button, while a touchpad event of 30 gives about 1.057, and four of those add up to the same 1.25. With the pointer 100 pixels down and the bar at 300, the pointed unit is 384, and one notch moves the bar to 384 * 1.25 + 16 - 100 = 396. Where the sheet fits, or near its edges, the bars clamp the value, so the spot stays as close as the sheet allows.

Turning pages cannot use a continuous factor, so the angle is added up until it reaches a full notch. This happens only while the vertical bar is already at the end the wheel pushes towards, and the sum starts again when the direction changes or the bar leaves the end. Momentum events from a touchpad are swallowed at the end without counting, since a single flick would otherwise run through several pages. Mainly horizontal movement is left to the normal scrolling. When a whole page fits in the window, both ends coincide and each notch turns a page.

Going forward, the reader expects the top of the next page, and `IrPara` probably leaves the view there already. Going back, the natural place is the bottom of the previous page, so the callback sets the bar to its maximum after `IrPara`. The callback also checks the page range and returns false on the first and last page, so that the event goes on to the ordinary scrolling.

The preview lets its owner hide any button, so these shortcuts must not bring a hidden action back. Each direction checks its own button with `BotaoVisivel`: `AumentarZoom` or `DiminuirZoom` for Ctrl with the wheel and for the keys, `ProximaPagina` or `PaginaAnterior` for turning with the wheel. If the button is hidden, the wheel event goes to `QScrollArea` and behaves as it does now. The designer opens the preview with nothing hidden, so everything is available there.

Dragging works in small moves: each mouse move shifts the bars by the distance since the last one, measured in global coordinates. Storing the bar values at the press would be simpler to picture, but a wheel turn or zoom during the drag would make them stale and the sheet would jump. The open hand cursor appears only when at least one bar has a range, and it follows `rangeChanged`, so a zoom that makes the sheet fit also takes the hand away. For the keys, I accept both `Key_Plus` and `Key_Equal` with Ctrl, because they share a key on many keyboards, and I place the check before the `FBusca->hasFocus()` condition since these combinations do not type anything.

A test should show the window, set zoom 1 and a scroll position, and check that `AumentarZoom` puts the same report unit at the centre, within a pixel. It should send a Ctrl wheel event of 120 to the viewport and expect `Zoom()` to be 1.25 with the pointed unit in place, then repeat it with the zoom buttons hidden and expect no change of zoom. For turning, a notch at the bottom should raise `PaginaAtual()` by one, two half notches should do the same, and a notch down at the end of the last page should change nothing. A drag should move the bars opposite to the pointer. The existing checks that measure highlights through `AreaNaVista` should be unaffected, since neither the mapping nor the painting changes.

@@ -3,6 +3,8 @@
  * PDF export. The page index, the zoom and the list of matches are the state that the actions
  * share: navigation, zoom and search change it and then call Atualizar, which hands the page and
  * its highlights to the sheet widget and brings buttons, page number and status line into step.
+ * The scroll area around the sheet adds the mouse: Ctrl and the wheel zoom at the pointer, the
+ * wheel turns the page at the ends of the sheet, and dragging moves it.
  * Tool bar clicks run inside a guard that turns exceptions into message boxes. Questions to the
  * user go through a replaceable dialogs object, so the window can run without the standard boxes.
  * At the end, a sample report is built and its window is saved as an image.
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,9 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -89,8 +95,10 @@
 // Each step multiplies or divides by this: 1 goes to 1.25 and then 1.5625, and back the same way.
 // After a clamp the way back differs: 7 steps up to 8, not 8.75, and then down to 6.4.
 constexpr double PassoZoom = 1.25;
-// It does not grow with the zoom. Definir, paintEvent, AreaNaVista and both fit methods count on
-// the same value, so the sheet, its highlights and the scrolling stay aligned.
+// What Qt reports for one notch of a common wheel; touchpads and fine wheels send smaller parts.
+constexpr int GiroDoPasso = 120;
+// It does not grow with the zoom. Definir, paintEvent, AreaNaVista, TPontoFixo and both fit
+// methods count on the same value, so the sheet, its highlights and the scrolling stay aligned.
 constexpr int MargemVista = 16; // border around the sheet, in screen pixels
 // A quiet blue-grey of the palette, so the white sheet stands out.
 QColor CorFundoVista() {
@@ -127,6 +135,135 @@
         .arg(HexDaCor(CorDestaque), HexDaCor(Misturar(CorDestaque, CorTexto, 60)),
              HexDaCor(CorDesabilitado), HexDaCor(CorApoio));
 }
+
+// Holds on to one spot of the sheet while the zoom changes around it.
+class TPontoFixo {
+public:
+    // APonto is in pixels of the viewport. Beside the sheet it gives a spot outside the page,
+    // which Repor treats like any other.
+    TPontoFixo(QScrollArea& ARolagem, const QPointF& APonto, double AZoom)
+        : FRolagem(ARolagem), FPonto(APonto),
+          FFolha((APonto - ARolagem.widget()->pos() - QPointF(MargemVista, MargemVista)) / AZoom) {}
+
+    // Scrolls so that the spot lies at the same pixel again. The bars clamp the values, so near
+    // the edges of the sheet it comes only as close as they allow.
+    void Repor(double AZoom) const {
+        const QPointF rolagem = FFolha * AZoom + QPointF(MargemVista, MargemVista) - FPonto;
+        FRolagem.horizontalScrollBar()->setValue(qRound(rolagem.x()));
+        FRolagem.verticalScrollBar()->setValue(qRound(rolagem.y()));
+    }
+
+private:
+    QScrollArea& FRolagem;
+    QPointF FPonto;
+    QPointF FFolha; // in report units
+};
+
+// The scroll area around the sheet. The sheet ignores mouse events, so Qt hands them on to the
+// viewport and they arrive here, just like those on the background beside it.
+class TRolagemPrevia : public QScrollArea {
+public:
+    explicit TRolagemPrevia(QWidget* AParent) : QScrollArea(AParent) {
+        for (QScrollBar* barra : {horizontalScrollBar(), verticalScrollBar()})
+            connect(barra, &QScrollBar::rangeChanged, this, [this] { AjustarCursor(); });
+    }
+
+    // Multiplies the zoom by AFator around APonto, in pixels of the viewport. Like the one below,
+    // it returns false when it does nothing, and the wheel then scrolls as usual.
+    std::function<bool(double AFator, const QPointF& APonto)> AoZoom;
+    // Goes one page ahead (1) or back (-1).
+    std::function<bool(int APasso)> AoVirarPagina;
+
+protected:
+    void wheelEvent(QWheelEvent* AEvento) override {
+        bool usado = false;
+        if (AEvento->modifiers() & Qt::ControlModifier) {
+            const int giro = AEvento->angleDelta().y();
+            FGiro = 0;
+            // Parts of a notch give parts of a step, so they add up to the same zoom.
+            usado = giro != 0 && AoZoom &&
+                    AoZoom(std::pow(PassoZoom, double(giro) / GiroDoPasso), AEvento->position());
+        } else {
+            usado = GirarNoFim(*AEvento);
+        }
+        if (usado)
+            AEvento->accept();
+        else
+            QScrollArea::wheelEvent(AEvento);
+    }
+    void mousePressEvent(QMouseEvent* AEvento) override {
+        if (AEvento->button() != Qt::LeftButton || !PodeArrastar()) {
+            QScrollArea::mousePressEvent(AEvento);
+            return;
+        }
+        FArrastando = true;
+        FUltimo = AEvento->globalPosition().toPoint();
+        AjustarCursor();
+        AEvento->accept();
+    }
+    // Moves by the distance since the last event, so a zoom or a new page in the middle of a drag
+    // does not make the sheet jump.
+    void mouseMoveEvent(QMouseEvent* AEvento) override {
+        if (!FArrastando) {
+            QScrollArea::mouseMoveEvent(AEvento);
+            return;
+        }
+        const QPoint ponto = AEvento->globalPosition().toPoint();
+        const QPoint andado = ponto - FUltimo;
+        FUltimo = ponto;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - andado.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - andado.y());
+        AEvento->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* AEvento) override {
+        if (AEvento->button() != Qt::LeftButton || !FArrastando) {
+            QScrollArea::mouseReleaseEvent(AEvento);
+            return;
+        }
+        FArrastando = false;
+        AjustarCursor();
+        AEvento->accept();
+    }
+
+private:
+    // Turns the page after a whole notch against the end of the sheet. True when the event was
+    // used, also when it only counts towards that notch.
+    bool GirarNoFim(const QWheelEvent& AEvento) {
+        const int giro = AEvento.angleDelta().y();
+        const QScrollBar* barra = verticalScrollBar();
+        const int fim = giro < 0 ? barra->maximum() : barra->minimum();
+        if (giro == 0 || qAbs(AEvento.angleDelta().x()) > qAbs(giro) || barra->value() != fim) {
+            FGiro = 0;
+            return false;
+        }
+        // The momentum of one flick on a touchpad would run through several pages.
+        if (AEvento.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((giro < 0) != (FGiro < 0))
+            FGiro = 0;
+        FGiro += giro;
+        if (qAbs(FGiro) < GiroDoPasso)
+            return true;
+        FGiro = 0;
+        return AoVirarPagina && AoVirarPagina(giro < 0 ? 1 : -1);
+    }
+    bool PodeArrastar() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+    // Set on the viewport, from where the sheet inherits it.
+    void AjustarCursor() {
+        if (FArrastando)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (PodeArrastar())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    int FGiro = 0; // wheel movement gathered at an end of the sheet
+    bool FArrastando = false;
+    QPoint FUltimo;
+};
 
 } // namespace
 
@@ -305,7 +442,8 @@
                                             " border-top: 1px solid %3; }")
                                  .arg(HexDaCor(CorFundo), HexDaCor(CorApoio), HexDaCor(CorBorda)));
 
-    FRolagem = new QScrollArea(this);
+    auto* rolagem = new TRolagemPrevia(this);
+    FRolagem = rolagem;
     FRolagem->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The area beside the sheet widget is painted with this role, which gets the widget's own
     // background colour below, so no seam shows between them.
@@ -321,6 +459,26 @@
     FRolagem->setPalette(paleta);
     AjustarBarraDeRolagem(FRolagem->verticalScrollBar());
     AjustarBarraDeRolagem(FRolagem->horizontalScrollBar());
+    // The wheel does no more than the buttons on show: a hidden one takes its direction with it.
+    rolagem->AoZoom = [this](double AFator, const QPointF& APonto) {
+        if (!BotaoVisivel(AFator > 1 ? TBotaoPrevia::AumentarZoom : TBotaoPrevia::DiminuirZoom))
+            return false;
+        const TPontoFixo apontado(*FRolagem, APonto, FZoom);
+        DefinirZoom(FZoom * AFator);
+        apontado.Repor(FZoom);
+        return true;
+    };
+    rolagem->AoVirarPagina = [this](int APasso) {
+        const int destino = FPagina + APasso;
+        if (destino < 0 || destino >= TotalPaginas() ||
+            !BotaoVisivel(APasso > 0 ? TBotaoPrevia::ProximaPagina : TBotaoPrevia::PaginaAnterior))
+            return false;
+        IrPara(destino);
+        // Going back, reading goes on from the bottom of the page before.
+        if (APasso < 0)
+            FRolagem->verticalScrollBar()->setValue(FRolagem->verticalScrollBar()->maximum());
+        return true;
+    };
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 0, 0, 0);
@@ -420,11 +578,19 @@
     Atualizar();
 }
 
+// Both steps keep the centre of the view in place. With a current match they leave the scrolling
+// to Atualizar, which brings the match into view.
 void TFormPrevia::AumentarZoom() {
+    const TPontoFixo centro(*FRolagem, QRectF(FRolagem->viewport()->rect()).center(), FZoom);
     DefinirZoom(FZoom * PassoZoom);
+    if (FAchado < 0)
+        centro.Repor(FZoom);
 }
 void TFormPrevia::DiminuirZoom() {
+    const TPontoFixo centro(*FRolagem, QRectF(FRolagem->viewport()->rect()).center(), FZoom);
     DefinirZoom(FZoom / PassoZoom);
+    if (FAchado < 0)
+        centro.Repor(FZoom);
 }
 
 void TFormPrevia::AjustarLargura() {
@@ -575,6 +741,19 @@
         FBusca->setFocus();
         FBusca->selectAll();
         return;
+    }
+    // These type nothing, so they work from the search field as well.
+    if (AEvento->modifiers() & Qt::ControlModifier) {
+        // Plus shares its key with "=" on many keyboards, so Ctrl with that key counts too.
+        const bool mais = AEvento->key() == Qt::Key_Plus || AEvento->key() == Qt::Key_Equal;
+        if (mais && BotaoVisivel(TBotaoPrevia::AumentarZoom)) {
+            AumentarZoom();
+            return;
+        }
+        if (AEvento->key() == Qt::Key_Minus && BotaoVisivel(TBotaoPrevia::DiminuirZoom)) {
+            DiminuirZoom();
+            return;
+        }
     }
     if (!FBusca->hasFocus()) {
         if (AEvento->key() == Qt::Key_PageDown) {
